In the active sessions view model, revoking one session and revoking all the others each carry their own copy of the code that tells the user how the request ended. The two copies differ only in the success text, so a change to the failure handling has to be made twice and can easily drift. The loading code has a smaller repetition: a session's address is looked up twice for one row. Please have each of these written once. Toasts, the reload after a successful revoke, and the row contents must stay exactly as they are.

Once the reply has arrived, `revokeSession` and `revokeOthers` clear their own busy state, emit `changed`, and then run the same branch. On success they show a success toast and await `reload()`. On a failure where `result.error.sessionEnded` is false, they show an error toast built by `describeApiError`. The only real difference is the success key, which is `settings.security.revokeSuccess` in one and `settings.security.revokeOthersSuccess` in the other. Even the fallback key for failures, `settings.security.revokeFailed`, is the same string written twice.

The cost lies in the quieter rule within that branch. A failure that ended the session shows no toast, because the client is already reloading, and only `revokeSession` has a comment saying so. Someone who adjusts the failure handling in one coroutine has nothing to remind them of the other, and the two actions could then treat the same error differently.

I move the branch into a file-local function, `reportRevoke`, next to `firstText`. It takes the result, the success key and the two services it needs, shows the right toast or none, and returns `result.ok`. Each coroutine then awaits `reload()` when the function returns true. The comment about the ended session moves along with the condition it explains, so it now covers both actions.

I considered merging more of the two coroutines, since their outlines are alike. However, one clears `m_revokingId` and the other resets `m_revokingOthers`, so a shared coroutine would need callbacks for the state as well as for the request. That would be harder to follow than the repetition it removes. A private member function would read well too, but it needs a declaration in the class, and a free function does the job without touching the interface. I also keep `co_await reload()` in the coroutines, so the helper stays an ordinary synchronous function with no lifetime questions of its own.

The services go in as pointers rather than references for a reason. `m_toasts` and `m_localizer` are `QPointer` members, and they turn null when their service is destroyed, which is conceivable while a client is reloading. Today the ended-session path dereferences neither of them. Writing `*m_toasts` at the call would dereference it on every path, including that one. With pointers, `reportRevoke` touches the services only where it shows a toast, just as the present branches do.

Three results show that the behaviour holds. With `ok` true, revoking the others gives the `revokeOthersSuccess` toast followed by a reload, both now and afterwards. With `ok` false and `sessionEnded` false, both versions show one error toast with the `revokeFailed` fallback and do not reload. With `ok` false and `sessionEnded` true, both show nothing and do not reload. The order also stays the same: `changed` is emitted first, then the toast appears, then the reload starts.

The row in `reload` repeats itself on a smaller scale. It calls `firstText(session, {"ipAddress"})` once to test for emptiness and again to get the value, whereas `device` is already read into a local before the row is built. I give the address a local in the same way. For a session without an `ipAddress`, the lookup yields an empty string and the row holds "—" under both versions. For a session that has one, the row holds the same text as before, but after one lookup instead of two. The placeholder and the key names do not change.

No caller has to change, because no signature or property is affected. The existing view test revokes one session and then the others, and expects the list to go from three rows to two and then to one, so it already depends on the reload after each success. What I would additionally pin down is the failure side for both actions: one error toast for an ordinary failure, and none when the session has ended. A row with a missing address is worth a check as well, since the placeholder is easy to lose when that expression is rewritten.

@@ -33,6 +33,21 @@
             return value;
     }
     return {};
+}
+
+// Shows how a revoke ended and returns whether it succeeded, in which case the list needs
+// renewing. A failure that ended the session shows no toast here, and the services are then left
+// untouched.
+bool reportRevoke(const ApiResult& result, const QString& successKey, ToastStore* toasts,
+                  const Localizer* localizer)
+{
+    if (result.ok) {
+        toasts->success(localizer->translate(successKey));
+    } else if (!result.error.sessionEnded) {
+        toasts->error(
+            localizer->describeApiError(result.error, QStringLiteral("settings.security.revokeFailed")));
+    }
+    return result.ok;
 }
 } // namespace
 
@@ -109,14 +124,14 @@
     for (const QJsonValue& value : result.value.toArray()) {
         const QJsonObject session = value.toObject();
         const QString device = firstText(session, {"deviceLabel", "userAgent"});
+        const QString address = firstText(session, {"ipAddress"});
         const QString lastSeen = session.value(QLatin1StringView("lastSeenAt")).toString();
         m_rows.append(QVariantMap{
             {"id", session.value(QLatin1StringView("id")).toString()},
             {"device", device.isEmpty()
                            ? m_localizer->translate(QStringLiteral("settings.security.unknownDevice"))
                            : device},
-            {"address", firstText(session, {"ipAddress"}).isEmpty() ? QStringLiteral("—")
-                                                                    : firstText(session, {"ipAddress"})},
+            {"address", address.isEmpty() ? QStringLiteral("—") : address},
             {"lastSeen", lastSeen.isEmpty() ? QString() : formatting::dateTime(lastSeen, locale)},
             {"isCurrent", session.value(QLatin1StringView("isCurrent")).toBool()},
         });
@@ -138,14 +153,8 @@
         co_return;
     m_revokingId.clear();
     emit changed();
-    if (result.ok) {
-        m_toasts->success(m_localizer->translate(QStringLiteral("settings.security.revokeSuccess")));
+    if (reportRevoke(result, QStringLiteral("settings.security.revokeSuccess"), m_toasts, m_localizer))
         co_await reload();
-    } else if (!result.error.sessionEnded) {
-        // A failure that ended the session shows no toast here.
-        m_toasts->error(
-            m_localizer->describeApiError(result.error, QStringLiteral("settings.security.revokeFailed")));
-    }
 }
 
 QCoro::Task<> ActiveSessionsViewModel::revokeOthers()
@@ -162,13 +171,8 @@
         co_return;
     m_revokingOthers = false;
     emit changed();
-    if (result.ok) {
-        m_toasts->success(m_localizer->translate(QStringLiteral("settings.security.revokeOthersSuccess")));
+    if (reportRevoke(result, QStringLiteral("settings.security.revokeOthersSuccess"), m_toasts, m_localizer))
         co_await reload();
-    } else if (!result.error.sessionEnded) {
-        m_toasts->error(
-            m_localizer->describeApiError(result.error, QStringLiteral("settings.security.revokeFailed")));
-    }
 }
 
 } // namespace nivola::client
